Reading and writing 16-bit samples always goes through an 8192-byte stack buffer and a conversion, even when the bytes in the file are already exactly what the caller's buffer holds. For long recordings in the machine's own byte order with no sample offset, that is a wasted copy and many small stream requests. Such samples should move between the stream and the caller's buffer without the detour. Return values on success, `samplesLeft` bookkeeping and file contents must stay as they are. If a file ends in half a sample, the buffer element after the last counted one may change.

`readSamples` and `writeSamples` both build a `SampleCoding` with `codingOf(owner)` and then loop over a stack array of `kChunkBytes`, which is 8192 bytes. On the read side each pass calls `std::fread` into that array and then `coding.decode` into the caller's buffer. On the write side each pass calls `coding.encode` into the array and then `std::fwrite`. This happens whatever the coding says.

A coding consists of a width, an offset and a byte order. When the width is two bytes, the offset is 0 and the byte order is the machine's own, the stored bytes of a sample are the same bytes as the `std::int16_t` the caller sees. `decode` and `encode` then have nothing to change and only copy. This is not a rare combination: the defaults in `SoundFileState` are 16 bits, little-endian and offset 0, so on a little-endian machine a file with default settings pays for a conversion that does nothing.

Take a read of 10000 such samples with `samplesLeft` at 10000. Today the loop makes three requests, for 4096, 4096 and 1808 samples, and each one is followed by a decode into the caller's buffer. With a direct path there is one `std::fread` of 10000 two-byte elements straight into the caller's buffer. In both cases the call returns 10000 and leaves `samplesLeft` at 0.

I want the decision in a single predicate, `storedAsNative`, that both directions ask, because a disagreement between reading and writing would be a nasty bug. It checks `bytesPerSample()` instead of comparing `bitsPerSample` with 16, since the coding itself uses that function to map everything above 8 bits to two bytes, and the state documents those widths as being handled as 16-bit. The offset has to be exactly 0: with 0x8000 the stored bits differ from the signed value even though the width matches.

The byte order needs a fact about the machine. `std::endian` would be the neat answer, but it requires C++20, and the rest of the code only shows a need for C++17 features such as `std::optional` and `std::string_view`. A small probe that copies the first byte of a 16-bit 1 with `std::memcpy` works in any version, is well defined, and is probably folded to a constant by an optimiser. It needs `<cstring>`. The `littleEndian` field is an integer, so I compare `littleEndian != 0` with the probe; that way any nonzero value counts as little-endian, in line with 0 being documented as big-endian.

Simply enlarging `kChunkBytes` would reduce the number of requests, but it would keep the extra copy and use more stack. Putting the shortcut into `decode` and `encode` would not help either, because they only see bytes that are already in the intermediate array. The choice belongs where the stream, the coding and the caller's buffer meet, which is in these two functions. The chunked loops stay as they are for 8-bit samples, samples with an offset and samples in the other byte order.

Those other cases really do need the loop. On a little-endian machine, a big-endian file holding the bytes 0x01 0x02 means 258; copying the bytes directly would give 513. There `littleEndian` is 0 and the probe says true, so the predicate is false and the sample is still decoded. An 8-bit file with offset 128 fails the width check before the byte order matters.

The one visible difference on reading appears when a file is cut off in the middle of a sample. Suppose five bytes remain, and the caller asks for 4 samples with `samplesLeft` at 4. Today `fread` reports 2 complete elements, only those two are decoded, and the third buffer element keeps its old value. Reading directly, the count is still 2 and `samplesLeft` still drops to 2, but the stray fifth byte can land in the third element. It stays inside the buffer, because a short count is always below n, and the return value already tells the caller how far the data is valid. I accept that and say so in a comment, since avoiding it would bring back the intermediate copy.

On the write side the limit on the count has to apply before the direct path, so the branch goes after `n` is reduced. With 2147483000 samples already counted, a request for 1000 still writes only 647. `written` is also taken before the branch, so a `samplesLeft` of -1 counts as 0 on both paths. The comment explaining that currently sits at the end of the function, next to the chunked result; I move it up to where `written` is computed, because both paths now depend on it.

A failing stream needs some thought as well. The direct write returns the element count from a single `std::fwrite`, while the loop adds up the counts of several and stops at the first short one. Both report what the stream accepted, although the exact number after a device error may differ with how the library buffers. The stream's error flag is still set by the failing call, and `finishWrite` tests `std::ferror`, so a failed write still makes the finish return 1.

Tests should write and read back more than 4096 samples in each byte order and compare both the values and the raw file bytes, so that one of the two orders exercises the direct path on any machine. They should also cover an offset of 0x8000, 8-bit samples, and a file ending in half a sample, where the returned count and `samplesLeft` are what matter. It is also worth checking two consecutive calls, because the stream position and the running count must carry over from one direct transfer to the next.

@@ -1,12 +1,15 @@
 /*
  * Gives the base handler header steps that do nothing, plus the sample input and output every
- * layout uses. Samples move through a stack buffer in chunks of at most 8192 bytes and are
- * converted by a SampleCoding built from the shared state at each call.
+ * layout uses. Samples stored exactly as this machine keeps them in memory move straight between
+ * the stream and the caller's buffer. All others move through a stack buffer in chunks of at most
+ * 8192 bytes and are converted by a SampleCoding. The coding is built from the shared state at each
+ * call, and it also decides which of the two ways is taken.
  */
 #include "soundfile/SoundFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "soundfile/SampleCoding.h"
@@ -20,6 +23,24 @@
 
 SampleCoding codingOf(const SoundFileState& state) {
     return SampleCoding{state.bitsPerSample, state.sampleOffset, state.littleEndian};
+}
+
+// Whether this machine keeps the low byte of a 16-bit number first.
+bool nativeLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof(first));
+    return first == 1;
+}
+
+// Whether stored samples have the same bytes as the 16-bit values callers see: two bytes wide, no
+// offset, and in the byte order of this machine. Such samples need neither decode nor encode.
+bool storedAsNative(const SampleCoding& coding) {
+    if (coding.bytesPerSample() != sizeof(std::int16_t) || coding.sampleOffset != 0) {
+        return false;
+    }
+    // Any nonzero littleEndian means little-endian.
+    return (coding.littleEndian != 0) == nativeLittleEndian();
 }
 
 }  // namespace
@@ -46,6 +67,15 @@
         return 0;
     }
     const SampleCoding coding = codingOf(owner);
+    if (storedAsNative(coding)) {
+        // One request covers the whole read. When the file ends inside a sample, the stray byte can
+        // land in the element after the last counted one. That element is still within n.
+        const std::size_t got =
+            std::fread(buffer, sizeof(std::int16_t), static_cast<std::size_t>(n), owner.stream);
+        const std::int32_t direct = static_cast<std::int32_t>(got);
+        owner.samplesLeft -= direct;
+        return direct;
+    }
     const std::size_t width = coding.bytesPerSample();
     unsigned char bytes[kChunkBytes];
     std::int32_t done = 0;
@@ -69,11 +99,21 @@
     if (n <= 0 || owner.stream == nullptr) {
         return 0;
     }
-    // The count of samples written must stay representable.
+    // A samplesLeft of -1 from before a header counts as 0, so the count starts from what this call
+    // writes.
     const std::int32_t written = std::max(owner.samplesLeft, 0);
-    // For example, with 2147483000 samples already counted, only 647 of n are written.
+    // The count of samples written must stay representable. For example, with 2147483000 samples
+    // already counted, only 647 of n are written.
     n = std::min(n, std::numeric_limits<std::int32_t>::max() - written);
     const SampleCoding coding = codingOf(owner);
+    if (storedAsNative(coding)) {
+        // The caller's bytes are already the file's bytes, so one request covers the whole write.
+        const std::size_t put =
+            std::fwrite(buffer, sizeof(std::int16_t), static_cast<std::size_t>(n), owner.stream);
+        const std::int32_t direct = static_cast<std::int32_t>(put);
+        owner.samplesLeft = written + direct;
+        return direct;
+    }
     const std::size_t width = coding.bytesPerSample();
     unsigned char bytes[kChunkBytes];
     std::int32_t done = 0;
@@ -86,8 +126,6 @@
             break;
         }
     }
-    // A samplesLeft of -1 from before a header counted as 0, so the count starts from what this
-    // call wrote.
     owner.samplesLeft = written + done;
     return done;
 }
